A drag of the program over a window is accepted before its message has been put together and posted to that window. If the message is incomplete or cannot be queued, Qt still shows the drag as welcome, and a drop still counts as a completed copy although the window received nothing usable. Such a drag or drop should be refused, and a message missing its position, dragged message or drop details should not be sent. When a drop is refused this way, the window should be told that the drag has gone. Successful drags must behave as they do today.

PostDrag answers Qt too early. Once DragContentsOf has returned contents, it calls setDropAction with Qt::CopyAction and accepts the event, and only then does it build the BMessage and post it. The Add calls and PostMessage report failure through their status, but nothing reads it, and the function returns true whatever happened. The answer given to Qt therefore says that the mime data was recognised, not that the window received the drag.

A false yes does the most harm on a drop. The drag source is told that a copy took place, so it has no reason to treat the drag as cancelled, while the dragged message has gone nowhere. If only the dragged message cannot be added, a kMsgKitDrop without its payload is still queued, and the window probably has nothing to hand to the view. A B_MOUSE_MOVED in the same state probably looks like a plain pointer move. These failures should be rare, since adding fails mainly under memory pressure and posting fails with B_BAD_PORT_ID when the looper has gone, but Qt already offers a refusal for exactly this situation.

I make refusal the starting state: the event is ignored on entry, and setDropAction and accept move to the end, after PostMessage has returned B_OK. Accepting first and calling ignore in each failing branch would also work, but any branch that forgot it would bring the false yes back. Logging the status is no substitute either, because the drag source would still be told that the copy succeeded.

Not every field matters equally. Without "where", the message cannot be routed to the right view. Without the field under kDragMessageField there is no drag at all. A drop also needs "_drop_offset_", and a drop on the dragging window needs both tokens under kDropNoticeField, because one token without the other does not identify a reply target. The results for these fields are gathered in one bool, and an incomplete message is not posted. "when", "buttons" and "modifiers" stay unchecked, because a message lacking one of them can still reach the right view with its payload. The fields keep their present names, values and order.

The stored copy in fDragMessage needs care as well. At present it is replaced before the post, so it can stand for a drag that the window never heard about. I set it only after a successful post. If an enter is queued and a later move fails, the copy from the enter stays, which is right: the window still believes that a drag is over it, and dragLeaveEvent needs that copy to report the leave.

A refused drop needs one more step. dropEvent ignores the result of PostDrag and clears fDragMessage, so views that were told about the drag would never learn that it ended, and as far as I know Qt sends no leave after a drop. When PostDrag returns false, dropEvent now goes through dragLeaveEvent before the copy is cleared. That handler does nothing without a window or a stored copy, so a foreign drop posts nothing extra. It reports the primary button as held, which is no longer strictly true after a release, so its comment has to cover this case. The leave is a best effort: if the looper has gone, it fails as well, and no harm follows.

Take a move at position (12.7, -0.3) whose post fails with B_BAD_PORT_ID. Today the event ends up accepted with Qt::CopyAction, fDragMessage is replaced and PostDrag returns true, with nothing queued. With the change the event stays ignored, fDragMessage is untouched and the result is false. If the post succeeds, both versions queue "where" as (12, -1), accept the event with Qt::CopyAction and return true.

A test should pin the successful path first: a program drag is accepted as a copy, and its drop carries the same fields as before. It should also check that foreign mime data is refused without any message being posted. For the failure path, a window whose looper no longer takes messages should leave the event ignored. Whether a test can bring about that state while the widget is still attached remains to be checked.

@@ -388,38 +388,44 @@
 
 bool KitWindowWidget::PostDrag(QDropEvent* event, uint32 what)
 {
-    // Only drags that carry the program's DragContents are accepted. Other drags, and any drag
-    // after Detach, are ignored, so Qt shows them as refused.
+    // Only drags that carry the program's DragContents are accepted, and only once their message
+    // is in the window's queue. Other drags, any drag after Detach, and a drag whose message
+    // cannot be completed or posted stay ignored, so Qt shows them as refused.
+    event->ignore();
     const DragContents* contents = fWindow != nullptr ? DragContentsOf(event->mimeData()) : nullptr;
-    if (contents == nullptr) {
-        event->ignore();
+    if (contents == nullptr)
         return false;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     QPointF position = event->position();
     BMessage message(what);
     message.AddInt64("when", system_time());
-    message.AddPoint("where",
-        BPoint(static_cast<float>(std::floor(position.x())),
-            static_cast<float>(std::floor(position.y()))));
+    BPoint where(
+        static_cast<float>(std::floor(position.x())), static_cast<float>(std::floor(position.y())));
+    // Tells whether the message holds all that the window needs to deliver the drag.
+    bool complete = message.AddPoint("where", where) == B_OK;
     message.AddInt32("buttons", static_cast<int32>(KitButtons(event->buttons())));
     message.AddInt32("modifiers", static_cast<int32>(KitModifiers(event->modifiers())));
-    message.AddMessage(kDragMessageField, &contents->message);
+    complete = complete && message.AddMessage(kDragMessageField, &contents->message) == B_OK;
     // A drop adds the offset of the dragged image under the pointer. If the drag came from this
     // window, it also adds the reply target's looper token and then its handler token, both under
     // one field.
     if (what == kMsgKitDrop) {
-        message.AddPoint("_drop_offset_", contents->offset);
+        complete = complete && message.AddPoint("_drop_offset_", contents->offset) == B_OK;
         // A drop on the dragging window also brings it the drop notice.
         if (contents->sourceWindow == BMessenger(fWindow)) {
-            message.AddInt32(kDropNoticeField, contents->replyTarget.LooperToken());
-            message.AddInt32(kDropNoticeField, contents->replyTarget.HandlerToken());
+            complete = complete
+                && message.AddInt32(kDropNoticeField, contents->replyTarget.LooperToken()) == B_OK
+                && message.AddInt32(kDropNoticeField, contents->replyTarget.HandlerToken()) == B_OK;
         }
     }
-    // A copy of the latest drag message is kept because a leave event carries no data.
+    // An incomplete message is not sent: the window could take it for a plain move, or for a drop
+    // of nothing.
+    if (!complete || fWindow->PostMessage(&message, fWindow) != B_OK)
+        return false;
+    // A copy of the latest drag message that was posted is kept because a leave event carries no
+    // data.
     fDragMessage = std::make_unique<BMessage>(contents->message);
-    fWindow->PostMessage(&message, fWindow);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     return true;
 }
 
@@ -436,7 +442,8 @@
 void KitWindowWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
     // Only a drag that PostDrag accepted leads to a leave message. The primary button is reported
-    // held because the drag is still under way, and the copy is discarded once it has been sent.
+    // held because the drag is still under way; a refused drop, which also comes here, is reported
+    // the same way. The copy is discarded once it has been added to the message.
     if (fWindow == nullptr || !fDragMessage)
         return;
     BMessage message(B_MOUSE_MOVED);
@@ -451,7 +458,12 @@
 
 void KitWindowWidget::dropEvent(QDropEvent* event)
 {
-    PostDrag(event, kMsgKitDrop);
+    // The views that saw the drag arrive get no drop when it is refused, so they are told that the
+    // drag has left.
+    if (!PostDrag(event, kMsgKitDrop)) {
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+    }
     // Cleared after the drop so that a later leave posts nothing for it.
     fDragMessage.reset();
 }
